A vault re-index silently skips any document whose indexing fails, so a brief provider outage leaves it with a stale or missing index while the job reports success. Give failed documents a second chance, after a short wait, once the rest of the vault is done. Limit how many are retried. Lasting failures still don't fail the job, but a shutdown during this phase interrupts it as usual.

handle_reindex_vault walks the vault's live documents in pages of kReindexPageSize, which is 200, and calls index_with for each one. The result of that call is cast to void, so an error is dropped together with the identity of the document it belongs to. Carrying on is right, because one bad document must not block the others. The gap is that nothing returns to the failed document afterwards: the handler ends with success, and the document probably stays badly indexed until someone changes it or starts another re-index. Many of these failures are probably short-lived, such as an embedding provider refusing one request.

I want to remember the ids that failed and try them once more when the walk is over. Returning an error from the job instead would change its outcome for callers, and a retry of the whole job would index every healthy document again. Retrying on the spot is also weaker, because the cause has had no time to pass. In a small vault the walk itself can end almost immediately, so I also wait two seconds before the second round. The wait sleeps in slices of 50 milliseconds and checks ctx.stop between them, so a shutdown is not held up.

The second attempt goes through index_document with only the id. The page entry may be old by then, and index_document reads the document again, so one deleted in the meantime counts as success with nothing written. The number of remembered ids is limited to 50. If a provider is down for good, every document fails, and an unlimited second round would double the useless requests. Failures beyond the first 50 are left as they are today. A document that fails twice is also left alone, and the job still succeeds. The two early returns in the loop have to become breaks, since otherwise the second round would never be reached.

Take a vault of three notes where the second one's embedding request fails once. Today the error is discarded, the page of 3 is shorter than 200, and the handler returns success with the second note's indexing unfinished. With the change, failed holds that one id, the handler waits about two seconds, indexes the note again and returns success. For a vault of 500 documents that all fail, the walk reads pages of 200, 200 and 100, then makes 50 second attempts and still returns success. A vault without failures skips the wait entirely.

A test should use an indexer or embedder that fails once for one document, and check that its index is complete after the job. A second test should keep the failure permanent and check that the job succeeds after exactly two attempts at that document. A third should request a stop during the wait and expect "Re-index interrupted by shutdown", which the loop over the failed ids returns before its first attempt.

@@ -1,5 +1,6 @@
 #include "lumeth/backend/jobs/handlers/indexing.h"
 
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kReindexPageSize = 200;
+// Most failed documents a re-index tries again: when more fail, the cause is hardly a
+// passing one, and a second round over the whole vault would be wasted.
+constexpr std::size_t kMaxReindexRetries = 50;
+// How long a re-index waits before it tries them again, and how often it looks for a stop.
+constexpr std::chrono::seconds kReindexRetryDelay{2};
+constexpr std::chrono::milliseconds kReindexStopPoll{50};
 
 const indexing::EmbeddingStore* store_of(const WorkerContext& ctx) { return ctx.embedding_store.get(); }
 
@@ -147,20 +154,32 @@
 
 JobResult handle_reindex_vault(const WorkerContext& ctx, const ReindexVault& job) {
     std::string cursor;
+    std::vector<std::string> failed;
     while (true) {
         auto page = TRY(with_connection(*ctx.pool, [&](db::Connection& c) {
             return documents::live_documents_after(c, job.vault_id, cursor, kReindexPageSize);
         }));
-        if (page.empty()) return {};
+        if (page.empty()) break;
         for (const auto& document : page) {
             if (ctx.stop.stop_requested()) return std::unexpected(JobError("Re-index interrupted by shutdown"));
-            // One document's failure does not stop the walk.
-            (void)index_with(ctx, document.doc_type, document.doc_id, document.vault_id);
+            // One document's failure does not stop the walk; it is tried again after it.
+            const auto indexed = index_with(ctx, document.doc_type, document.doc_id, document.vault_id);
+            if (!indexed && failed.size() < kMaxReindexRetries) failed.push_back(document.doc_id);
         }
         cursor = page.back().doc_id;
-        if (page.size() < kReindexPageSize) return {};
+        if (page.size() < kReindexPageSize) break;
         std::this_thread::yield();
     }
+    if (failed.empty()) return {};
+    const auto resume_at = std::chrono::steady_clock::now() + kReindexRetryDelay;
+    while (!ctx.stop.stop_requested() && std::chrono::steady_clock::now() < resume_at)
+        std::this_thread::sleep_for(kReindexStopPoll);
+    for (const auto& doc_id : failed) {
+        if (ctx.stop.stop_requested()) return std::unexpected(JobError("Re-index interrupted by shutdown"));
+        // Looked up again, as it may be deleted by now; a second failure is left at that.
+        (void)index_document(ctx, doc_id);
+    }
+    return {};
 }
 
 JobResult handle_embed_chunks(const WorkerContext& ctx, const EmbedChunks& job) {
